On Windows, a file whose full name exceeds the classic path limit (MAX_PATH) cannot be read, stamped or written, even though it exists. A game installed deep in the tree fails this way on short relative paths, because the working directory counts too, and the message says there is no such file. Make such files work like any others, on drives and network shares, and leave shorter paths as they are. If Windows refuses to enter an existing folder because of its length, report that reason, not a missing folder. An XDG_PICTURES_DIR value of that length should be honoured, not silently ignored.

The weakness starts in wide_path. It converts the UTF-8 path to UTF-16 and returns the result exactly as the caller wrote it. That solves letters outside the code page, but it leaves the other classic Windows restriction in force: unless the process and the system have both opted into long paths, the file calls accept a name in its plain form only up to MAX_PATH, which is 260 characters with the terminator counted.

The limit applies to the full name, not to the text that was passed. The engine enters a folder at start-up and reads relative paths from there, so the failing path usually looks harmless. Take a working directory of 200 characters and a relative path of 80. The joined name has 200 + 1 + 80 = 281 characters, or 282 with the terminator. Today wide_path returns the 80 characters untouched, Windows joins them itself and refuses the result, probably with its "path not found" error. The user then reads "No such file or directory" about a file that is on the disk.

Windows offers a way round this without any manifest or system setting: a full name behind the marker \\?\ is accepted up to roughly 32,767 characters. The price is that Windows no longer interprets such a name. Forward slashes, "." and ".." components and the working directory all stop meaning anything, so putting the marker in front of the caller's text would break the portable paths that the engine uses.

So I let GetFullPathNameW resolve the path first. It applies the working directory, turns slashes into backslashes and folds the dot components, just as the file calls do for a plain name. Called with no buffer, it returns the size it needs with the terminator counted, and that is the number to compare with MAX_PATH. In the example the size is 282, so wide_path fetches the full name and returns it behind the marker. For a working directory of 30 characters and a path of 20, the size is 52, and the caller's text goes through as it does now.

The boundary deserves care, because the two calls to GetFullPathNameW count differently. A full name of 259 characters needs 260 with its terminator and still fits the plain form, so the test is size <= MAX_PATH. A name of 260 characters needs 261 and takes the long form. The second call returns the length without the terminator, so a result of zero, or one not below size, means that the buffer was not filled properly, for instance because the working directory changed between the calls.

In that case, and when the first call returns 0, I return the caller's own text and do not invent an error. The file call that follows then fails or succeeds by itself and gives its own reason. The empty path benefits from this: GetFullPathNameW returns 0 for it, and it reaches the next call as it does today.

Two kinds of full name need different treatment. A drive path simply gets the marker in front, so C:\a becomes \\?\C:\a. A network path must lose its two leading backslashes and gain \\?\UNC\ instead, so \\host\share\a becomes \\?\UNC\host\share\a. I keep the marker and the count of replaced characters together in one small struct, so that the copying code has no branches. A name that already starts with \\?\ or \\.\ gets no marker, and the caller's text is passed on as it came.

I considered using the long form for every path, which would remove the comparison. I decided against it because a plain name also gets treatment that only Windows knows in full, such as reserved device names, and today's behaviour for ordinary paths should not depend on my reproducing that. Opting into long paths through a manifest is no substitute either: it needs a recent Windows 10 and a system setting that the player may not have turned on.

Keeping wide_path as the name of the function that file calls use means that its other callers need no change of their own. It still returns memory from malloc, and null with errno set for bad UTF-8 or a shortage of memory. The plain conversion moves into wide_text. Since three allocations would now repeat the same ENOMEM handling, that handling goes into wide_room.

Entering a folder is the exception, and it is why wide_text must remain available by itself. The working directory has its own length limit, and the marker does not lift it dependably, so orvex_enter_directory keeps passing the path as written. What I can improve is the reason. The C library probably turns the "name too long" error of an overlong folder into ENOENT, which sends the user looking for a folder that is there.

After a failure with ENOENT, I therefore ask orvex_file_kind about the same path. That function takes its text from wide_path, so it can now examine a long folder. If it names a kind, the folder exists and its length is the plausible cause, so errno becomes ENAMETOOLONG. A folder that is really missing keeps ENOENT, and the return value stays -1 in both cases. I save errno right after _wchdir, so that the calls in between cannot disturb it.

The pictures folder has the same limit in another form. XDG_PICTURES_DIR is read into an array of MAX_PATH characters, and the value is used only when n < MAX_PATH. With a value of 300 characters, GetEnvironmentVariableW returns 301, the condition fails, and captures go to the standard Pictures folder without a word. The new environment_text asks for the size, makes room and reads again if the value has grown meanwhile, so the 300 characters are returned. An unset or empty variable still gives empty text and falls through to the known folder.

One thing still has to be checked outside this code. The engine probably creates capture folders and renames finished recordings through std::filesystem, and those calls meet the Windows limit by their own rules. This work covers the engine's own opening, stamping and creating of files, not what other code does with the same path.

Tests should build a folder tree whose full names exceed the limit, creating it through marked paths because the test itself meets the same restriction. They should read, stamp and create a file there by absolute path, and again by a short relative path from a working directory that still fits. Full names of exactly 259 and 260 characters pin the boundary, and a long path containing "/" and ".." shows that it is resolved before the marker goes on. I would also check that an existing overlong folder gives either success or ENAMETOOLONG, and that a long XDG_PICTURES_DIR comes back whole. The network form needs a share, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
 // writes, and the Pictures folder. Paths arrive as UTF-8 and go to the wide-character
 // calls as UTF-16, so a game installed under a folder name with letters outside the ANSI
 // code page still finds its files (the narrow calls would read such a name as '?').
+// A path too long for the plain form, by itself or once joined to the working directory, is
+// given in the long form (see Paths), so a game installed deep in the tree finds them too.
 // Anything that is not a regular disk file (a folder, a pipe, a console or other device) is
 // refused, checked on the opened handle, so a path swapped in between is refused too.
 // Messages match the POSIX ones: common system errors are told by their C library text.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "files.hpp"
 #include "platform/file_io.hpp"
@@ -29,21 +32,74 @@
 //------------------------------------------------------------------------------------------
 // Paths
 //------------------------------------------------------------------------------------------
-// The UTF-16 form of a UTF-8 path, from malloc; null (errno set) when it is not valid UTF-8
-// or memory is short.
-static wchar_t* wide_path(const char* path) {
+// Room for `count` UTF-16 units, from malloc; null (errno set) when memory is short.
+static wchar_t* wide_room(size_t count) {
+    wchar_t* room = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
+    if (!room) errno = ENOMEM;
+    return room;
+}
+
+// The UTF-16 form of a UTF-8 path, as it is written, from malloc; null (errno set) when it is
+// not valid UTF-8 or memory is short.
+static wchar_t* wide_text(const char* path) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (n <= 0) {
         errno = EINVAL;
         return nullptr;
     }
-    wchar_t* wide = static_cast<wchar_t*>(malloc(size_t(n) * sizeof(wchar_t)));
-    if (!wide) {
-        errno = ENOMEM;
+    wchar_t* wide = wide_room(size_t(n));
+    if (wide) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, n);
+    return wide;
+}
+
+// How a full name is written in the long form: the marker put before it, and how many of its
+// own first characters the marker replaces. No marker for a name that has no long form.
+struct LongForm {
+    const wchar_t* marker;
+    size_t replaced;
+};
+
+static LongForm long_form_of(const wchar_t* full) {
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return {nullptr, 0};  // in the long form already, or a device
+    if (wcsncmp(full, L"\\\\", 2) == 0) return {L"\\\\?\\UNC\\", 2};  // a network share
+    return {L"\\\\?\\", 0};                                            // a drive
+}
+
+// The path as the file calls take it, from malloc; null (errno set) as for wide_text. The
+// plain form may lead to a full name of at most MAX_PATH characters, terminator counted. A
+// longer one goes in the long form, which Windows takes literally ('/', ".." and the working
+// directory mean nothing in it), so the path is resolved to its full name first.
+static wchar_t* wide_path(const char* path) {
+    wchar_t* wide = wide_text(path);
+    if (!wide) return nullptr;
+    const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);  // terminator counted
+    if (size <= MAX_PATH) return wide;  // also 0, a failure: the file call will say why
+
+    wchar_t* full = wide_room(size);
+    if (!full) {
+        free(wide);
         return nullptr;
     }
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, n);
-    return wide;
+    const DWORD length = GetFullPathNameW(wide, size, full, nullptr);  // terminator left out
+    // Not filled when the working directory changed in between.
+    const bool filled = length > 0 && length < size;
+    const LongForm form = filled ? long_form_of(full) : LongForm{nullptr, 0};
+    if (!form.marker) {
+        free(full);
+        return wide;
+    }
+    free(wide);
+
+    const size_t marker = wcslen(form.marker);
+    const size_t rest = length - form.replaced + 1;  // with the terminator
+    wchar_t* extended = wide_room(marker + rest);
+    if (extended) {
+        wmemcpy(extended, form.marker, marker);
+        wmemcpy(extended + marker, full + form.replaced, rest);
+    }
+    free(full);
+    return extended;
 }
 
 // The UTF-8 form of a UTF-16 text; empty when it cannot be converted.
@@ -53,6 +109,18 @@
     std::string out(size_t(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The text of an environment variable, whatever its length; empty when it is not set.
+static std::wstring environment_text(const wchar_t* name) {
+    std::wstring text;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);  // the room it needs
+    while (n > text.size()) {  // once, or again if the value grew in between
+        text.resize(n);
+        n = GetEnvironmentVariableW(name, text.data(), n);
+    }
+    text.resize(n);
+    return text;
 }
 
 // The errno value of the system errors a game's files commonly meet; 0 for others.
@@ -211,12 +279,19 @@
     return stamp;
 }
 
+// The long form does not lift the limit on the working directory, so the path goes as it is
+// written. The C library tells a folder refused for its length as a missing one; when the
+// folder is there after all, errno is set to the real reason.
 int32_t orvex_enter_directory(const char* path) {
-    wchar_t* wide = wide_path(path);
+    wchar_t* wide = wide_text(path);
     if (!wide) return -1;
     const int rc = _wchdir(wide);
-    free(wide);
-    return rc == 0 ? 0 : -1;
+    int error = errno;
+    free(wide);
+    if (rc == 0) return 0;
+    if (error == ENOENT && orvex_file_kind(path)) error = ENAMETOOLONG;
+    errno = error;
+    return -1;
 }
 
 const char* orvex_file_kind(const char* path) {
@@ -261,9 +336,8 @@
 // $XDG_PICTURES_DIR when set (as on other systems, so that a run can be pointed elsewhere),
 // else the folder Windows keeps as the user's Pictures.
 std::string orvex_pictures_folder(void) {
-    wchar_t set[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"XDG_PICTURES_DIR", set, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return utf8_of(set);
+    const std::wstring set = environment_text(L"XDG_PICTURES_DIR");
+    if (!set.empty()) return utf8_of(set.c_str());
     wchar_t* known = nullptr;
     std::string folder;
     if (SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &known) == S_OK)
